ValueAfterKey mispredicts keys that do not edit. Home, End, Page Up, Page Down, Enter and Escape are treated as typed text, so their control code ends up in the predicted text and replaces any selection. Tab, Return and the arrow keys insert nothing, but the prediction still loses the selected text, as if the user had deleted it.

Please make the prediction cover these keys: after any of them the predicted text should equal the current text, with or without a selection. Code that judges a press by its predicted text needs this to be right. Typing, Backspace and forward Delete should predict what they do now.

ValueAfterKey takes the code of the first character of `key` and switches on it. The switch names the two delete keys, Tab, Return and the four arrow codes; any other key goes to the default branch, which sets `inserted` to the whole key string. The result is then built as the text before `start`, plus `inserted`, plus the text after `start + length`. Two separate errors follow for keys that edit nothing.

The first error concerns codes that the switch does not name. The header defines HomeCode, EndCode, PageUpCode, PageDownCode, EnterCode and EscapeCode, and none of them has a case here. They reach the default branch and count as typed text. With text 'abc', the caret at 3 and no selection, HomeCode gives 'abc' followed by the character with code 1, which is four characters long. The field itself should still hold 'abc'.

The second error concerns the codes that the switch does name as harmless. Tab, Return and the arrows share a case that only breaks, so `inserted` stays empty, but `length` still holds the length of the selection. The final expression skips that range. With text 'abc', selStart 1, selLength 1 and LeftArrowCode, the present lines return 'ac'. Pressing Left in a field drops the highlight and keeps the letters, so the prediction should be 'abc'. The case is right only when nothing is selected.

Both errors have the same cause: the function has no notion of a key that leaves the text alone. It only knows what to insert and which range to take out. Adding the six missing codes to the existing shared case would cure the inserted control character, but it would spread the lost selection to those six keys as well. Setting `length` to 0 in that case would give the right text, yet it would rebuild an unchanged string from two slices and hide the intent.

I prefer to settle the question before any slicing. A small helper in the unnamed namespace, ChangesText, takes the code and returns false for the navigation codes and for Tab, Return, Enter and Escape. ValueAfterKey returns `text` at once when the helper says no. The clamping does not matter for these keys, because the answer is the same for any selection, including one outside the text. The switch then handles just the keys that can change something, and the old shared case goes away, as it can no longer be reached.

The helper is local to this source file, not a new member of EditKeys. The header declares the class interface, and nothing outside needs this distinction today. The helper uses the public constants of EditKeys, so no number is repeated. It lists the codes that leave the text alone and lets its default branch return true. That direction is safer than the reverse, since typed text can begin with almost any character and must keep reaching the insertion path.

For the two inputs above, the new lines give 'abc' both times. HomeCode with the caret at 3 returns early, so the control character is never inserted, and LeftArrowCode with 'b' selected returns early, so the selection is never cut out. Typing 'x' over the selected 'b' still gives 'axc', because ChangesText returns true for 'x' and the rest of the function works on the same clamped range as before. Backspace and forward Delete also pass the check and reach their own cases, which I leave as they are.

The empty key string needs a deliberate decision. It has code 0, and today it inserts nothing but takes out the selection. I keep that. KeyString returns an empty string for a character key pressed with a command modifier, so copy and cut look the same at this point, and the function cannot tell whether the selection survives. Treating the empty string as harmless would make the result for cut worse while making the one for copy better. ChangesText therefore returns true for code 0, and its comment says so.

What callers notice is limited to the predicted text for these keys. EditAware relays the result of KeyString for each reported press, and a handler behind that relay probably compares the prediction with a length limit or a pattern. Such a handler could refuse Home because of a stray control character, or treat an arrow key as a deletion. I still have to check whether any handler works around the old results, for instance by filtering codes itself; such a filter would become redundant but do no harm.

A test should run each of the twelve codes against 'abc' twice, once with the caret at the end and once with 'b' selected, and expect 'abc' each time. One more case with selStart 10 on a short text should pin the unchanged result for a range outside the text. Next to these, 'x' over the selected 'b' giving 'axc', and both delete keys with 'b' selected giving 'ac', guard the path that still edits. An empty key with 'b' selected should still give 'ac', so that the choice about code 0 is recorded.

@@ -2,7 +2,8 @@
  * Translates Qt key events into the fields' key strings and predicts the text a press leaves
  * behind. IsReportedKey drops lone modifier presses. KeyString maps editing and navigation keys to
  * control codes and passes typed text only when TypesText allows it. ValueAfterKey applies such a
- * key string to a text and a selection.
+ * key string to a text and a selection; keys that only navigate, confirm or cancel leave the text
+ * as it is.
  */
 #include "controls/EditKeys.h"
 
@@ -32,6 +33,34 @@
     if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
         return pos + 2;
     return pos + 1;
+}
+
+// Whether a press whose key string starts with `code` can change the text of a field. After the
+// other keys a field holds the same text as before, whatever is selected.
+bool ChangesText(char16_t code)
+{
+    switch (code) {
+    // These move the caret; they may drop the selection, but not the selected text.
+    case EditKeys::LeftArrowCode:
+    case EditKeys::RightArrowCode:
+    case EditKeys::UpArrowCode:
+    case EditKeys::DownArrowCode:
+    case EditKeys::HomeCode:
+    case EditKeys::EndCode:
+    case EditKeys::PageUpCode:
+    case EditKeys::PageDownCode:
+        return false;
+    // These move the focus, confirm or cancel.
+    case EditKeys::TabCode:
+    case EditKeys::ReturnCode:
+    case EditKeys::EnterCode:
+    case EditKeys::EscapeCode:
+        return false;
+    default:
+        // Typed text and the delete keys. An empty key string (code 0) also counts, since it may
+        // stand for a command such as Cut.
+        return true;
+    }
 }
 
 }  // namespace
@@ -110,6 +139,11 @@
 
 QString EditKeys::ValueAfterKey(const QString& text, int selStart, int selLength, const QString& key)
 {
+    const char16_t code = key.isEmpty() ? char16_t{0} : key.at(0).unicode();
+    // For example, Left or Home on 'abc' with the 'b' selected gives 'abc'.
+    if (!ChangesText(code))
+        return text;
+
     const int size = static_cast<int>(text.size());
     // Clamped so the slicing below stays inside the text, e.g. selStart 10 and selLength 5 on a
     // 6-character text give start 6 and length 0.
@@ -117,7 +151,6 @@
     int length = std::clamp(selLength, 0, size - start);
 
     QString inserted;
-    const char16_t code = key.isEmpty() ? char16_t{0} : key.at(0).unicode();
     switch (code) {
     case BackspaceCode:
         // With a selection, Backspace deletes just the selection; without one, it deletes the
@@ -132,17 +165,11 @@
         if (length == 0 && start < size)
             length = NextCharacter(text, start) - start;
         break;
-    case TabCode:
-    case ReturnCode:
-    case LeftArrowCode:
-    case RightArrowCode:
-    case UpArrowCode:
-    case DownArrowCode:
-        break;
     default:
         inserted = key;  // an empty key inserts nothing
         break;
     }
+    // Keys that leave the text alone have returned above, so the range gives way to `inserted`.
     // For example, text 'abc' with start 1, length 1 and key 'x' gives 'a' + 'x' + 'c', that is
     // 'axc'.
     return text.left(start) + inserted + text.mid(start + length);
